ResolveSettings finds both the page address and the language, yet the address cannot depend on the language. An INI file shared by several users therefore sends them all to one page, even when each has a different Langue in the per-user key.

Let the page address, from either source, contain {langue}, in any letter case and any number of times. Each occurrence should become the resolved language code, including the built-in default, percent-encoded where a URL needs it. Addresses without {langue} must come back unchanged, and settings.LanguageCode must keep its plain text.

ResolveSettings reads the page first, from the INI key Page and then from the per-user value urlInfo. It then fills settings.LanguageCode from the INI key Langue, from the per-user value of the same name, and finally from the literal "en". The two lookups sit next to each other but do not interact. Whatever text the page lookup finds is the text that stays in page, whichever language is resolved a few lines later.

That is a real limit because the fallback works value by value. An installation can put Page in a common INI file and leave Langue out of it, so that each user's own key decides the language. The code supports that split for the language, but the page then has only one address for everybody. The only way to get a page per language today is to leave Page out of the INI file and store a complete urlInfo for each user, which gives up the benefit of the shared file.

Take a Page of news/{langue}/index.html, an INI file without Langue and a per-user Langue of fr. Under the present lines page keeps news/{langue}/index.html, braces included, while LanguageCode becomes fr. With the placeholder understood, page becomes news/fr/index.html and LanguageCode is still fr. If neither source has a language, the default applies to both, and the page becomes news/en/index.html.

The other design the code suggests is a separate key per language, something like a Page entry with the language code in its name, tried before the plain one. I decide against it. It needs one entry per language in every file, it adds a lookup to each source, and it raises an awkward question of precedence between a specific per-user value and a general INI value. A placeholder keeps one entry, keeps the present precedence, and makes no additional read from the INI file or from the store.

The substitution has to wait until the language is final, so its natural place is right after the "en" fallback. I could resolve the language before the page instead, but that would change the order of the reads for no gain. Page first, then language, then expansion leaves the existing lookups exactly as they are. It also means that the default needs no special treatment, because LanguageCode already holds it by the time the page is expanded.

For the spelling I use the name of the setting, Langue, inside braces. Someone who has just written Langue as a key may well write {Langue} in the address, so matching ignores the case of ASCII letters. I do this with std::search and a small comparison function rather than by lowercasing the address, since the rest of the address must keep its case. std::search needs the algorithm header, so I include it. The conversion to lower case is written for ASCII only, which avoids the locale dependence of the standard character functions and their trouble with negative char values.

The language code is free text from a file or the per-user key, and nothing in these lines restricts it to letters. An ordinary code such as fr or pt-BR contains only letters and a hyphen and should go in as it is. A code with a space or a slash would change the shape of the address, so bytes outside the unreserved URL characters are percent-encoded. With a Page of news/{Langue}/ and a Langue of pt BR, the present lines leave news/{Langue}/ in page, and the new ones produce news/pt%20BR/. Only the copy inserted into the address is encoded. LanguageCode keeps pt BR, because whatever else reads that setting probably expects the plain text.

The rest of the address is not encoded. It is already an address as its author wrote it, and it may contain percent escapes or a query string, so touching it could break a value that works now. This also gives the compatibility rule: if std::search finds no placeholder, the whole text is appended once and returned, byte for byte the same. An empty page takes the same path and stays empty, which matters because an empty page is a legitimate result of ResolveSettings.

The expansion builds a new string and continues the search after each placeholder in the source text. Replacing in place and searching again from the start would be shorter, but it would look at inserted text too, and it would need a separate argument that it always ends. Moving forward through the source makes the end obvious, and it handles two adjacent placeholders without a special case. Other text in braces, or an opening brace without its closing one, does not match and stays literal.

One limit comes from ReadIniValue, which cuts a value to its first 254 characters before this code sees it. The expansion works on the cut text, so a placeholder that straddles the cut remains as a fragment, just as any other long address is truncated today. The expanded address may in turn be longer than 254 characters, and I see no reason to cut it again here.

The menu form assigns the result of ResolveSettings directly to PageUrl, so it receives the expanded address without any change of its own. The signature stays as it is. The one visible difference for existing data is an address that already contains {langue} literally, which will no longer pass through untouched. Raw braces are not valid in a URL, so such a value is probably rare, and replacing it is precisely the behaviour wanted.

Tests should pin down a Page from the INI file combined with a Langue from the per-user key, since that mix is the reason for the feature. They should also cover a placeholder in urlInfo, the default language, mixed case, two occurrences in one address, and a code that needs encoding, with a check that LanguageCode stays plain. An address with other braces and a percent escape should come back identical, and an empty page should remain empty.

@@ -2,10 +2,12 @@
  * Resolves the start-up settings from the Param section of the INI file, falling back value by
  * value to the per-user key and then to a built-in default. Key reads go from ReadUserValue
  * through QueryKeyValue to VariantText, and every failed lookup becomes an empty string, so the
- * next source is tried.
+ * next source is tried. The page address may contain {langue}, which is replaced by the resolved
+ * language code, so one shared INI file can lead each user to a page in their own language.
  */
 #include "settings/modRegistre.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "settings/modIni.h"
@@ -16,6 +18,9 @@
 constexpr std::int64_t kDefaultMinutes = 15;
 // The largest period whose tick count (minutes x 6) still fits 16 bits.
 constexpr std::int16_t kMaxMinutes = 5461;
+// Stands for the language code in a page address. Kept in lower case here; an address may write it
+// in any case.
+constexpr std::string_view kLanguagePlaceholder = "{langue}";
 
 std::string IniText(const SharedSettings& settings, std::string_view key) {
     // ReadIniValue returns the empty default for a missing file, section or key, so an empty INI
@@ -25,6 +30,53 @@
 
 std::string UserText(IUserKeyStore& store, std::string_view valueName) {
     return VariantText(ReadUserValue(store, kSettingsKeyPath, valueName));
+}
+
+// ASCII only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsUrlUnreserved(char c) {
+    const char lower = ToLowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Percent-encodes each byte that is not an unreserved URL character.
+std::string UrlEncode(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (IsUrlUnreserved(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Replaces every placeholder in page by the encoded language code. The rest of the address is
+// copied as it stands, and inserted text is not searched again.
+std::string ExpandLanguage(std::string_view page, std::string_view languageCode) {
+    const std::string code = UrlEncode(languageCode);
+    const auto matches = [](char pageChar, char placeholderChar) {
+        return ToLowerAscii(pageChar) == placeholderChar;
+    };
+    std::string expanded;
+    auto rest = page.begin();
+    for (;;) {
+        const auto found = std::search(rest, page.end(), kLanguagePlaceholder.begin(),
+                                       kLanguagePlaceholder.end(), matches);
+        expanded.append(rest, found);
+        if (found == page.end()) return expanded;
+        expanded += code;
+        rest = found + static_cast<std::ptrdiff_t>(kLanguagePlaceholder.size());
+    }
 }
 }  // namespace
 
@@ -89,12 +141,15 @@
 }
 
 std::string ResolveSettings(SharedSettings& settings, IUserKeyStore& store) {
+    // Either source may hold the language placeholder; it is filled in once the language is known.
     std::string page = IniText(settings, "Page");
     if (page.empty()) page = UserText(store, "urlInfo");
 
     settings.LanguageCode = IniText(settings, "Langue");
     if (settings.LanguageCode.empty()) settings.LanguageCode = UserText(store, "Langue");
     if (settings.LanguageCode.empty()) settings.LanguageCode = "en";
+    // Only the copy in the address is encoded; LanguageCode keeps the plain text.
+    page = ExpandLanguage(page, settings.LanguageCode);
 
     std::string delay = IniText(settings, "DelaiInfo");
     if (delay.empty()) delay = UserText(store, "DelaiInfo");
